The waterfall, idle-gap, split and host-timing computations are the obvious place to save time on pages with many requests, but the tests here use only the small site page and hand-made inputs. A faster sort, gap search or grouping could therefore go wrong at size unnoticed. Before any such tuning, we want the tests to check these results on a page of thousands of requests, including the order of bars with equal starts. They should also pin how split rows with equal bytes are ordered. Expected values must be exact and repeatable, with no timing limits.

The natural hot path behind these tests is the set of functions that turn a page into bars, gaps, rows and host timings. They probably run whenever a chart is drawn, and their cost grows with the number of elements. This file holds no production code, so what I can do for performance here is make it safe to tune those functions. The opening comment says what is covered today: the fixture's site page and small hand-made inputs.

Small inputs are weak evidence for exactly the changes a tuning pass makes. Replacing a stable sort with `std::sort` is the classic example. Common standard libraries finish short ranges with an insertion sort, which happens to leave equal elements in order, so a page of about a dozen elements can pass although the ordering rule is broken. The damage shows only when the range is long enough to be partitioned.

The header promises that bars run by start time and that ties keep arrival order. The site page has eleven elements and no two equal starts, so it says nothing about ties. The header also orders split rows by bytes, then requests, then name, and the fixture's rows all differ in bytes. Both rules are therefore promises that a faster version could drop without any test noticing.

I considered a benchmark or an upper bound on running time and decided against both. A limit tight enough to catch a regression fails on a busy machine, and a loose one catches nothing. Checking exact results on a large input is deterministic, and it guards the property a tuning change is most likely to lose.

The large page comes from `ManyElements`, which builds 3000 elements over 150 hosts and 40 content types. Each value follows from the element's index through plain arithmetic, so there is no random seed to record and a failure repeats on the next run. I keep the generator in this file instead of enlarging the shared fixture, because the fixed figures here depend on that page, and other chart tests draw or compute from it too.

The start is `i * 37 % 500 * 20`. Since 37 and 500 share no factor, the starts fill 500 slots that are 20 ms apart, in an arrival order that is not the time order, and each slot receives six elements. Elements 0, 500, 1000, 1500, 2000 and 2500 all start at 0, for instance. Those equal starts lie far apart in the input, which is the arrangement an unstable sort tends to disturb.

For the waterfall I build the expected order as pairs of start and index and sort them with `std::sort`. That is safe in the test because no pair occurs twice, so only one sorted order exists. At start 0 the expected bars are 0, 500, 1000, 1500, 2000 and 2500, in that order. A version that emitted 500 before 0 would still satisfy a check that starts never decrease, but it fails the comparison of pairs. The page has no milestones, so the axis end must equal the latest `End()` of any element.

The idle-gap test needs a reference that does not repeat the algorithm under test. A flag per millisecond does that: every bar marks the milliseconds it covers, and runs of unmarked flags of at least 5 ms are the expected gaps. This costs more than a sorted sweep but is easy to trust, and the time line is only about ten seconds long. The bars go in by arrival order, so the search also has to cope with a large unsorted input.

Two places on that time line show what the test catches. Element 0 takes 2 ms of DNS, 4 of connecting, 3 of TLS and 1 of sending, so it ends at 10, and the other bars starting at 0 end sooner. The next slot starts at 20, which makes the first expected gap 10 to 20. Element 30 runs from 2200 to 2240, while element 3 starts at 2220 and ends at 2233. A search that forgot the longer bar would report idle time before 2240, although element 30 is still in flight then.

The reference has edges of its own to get right. The first element starts at 0, and the last millisecond belongs to the bar that ends last, so the inner loop always meets a busy flag before it runs off the vector. Every generated element has a send phase of 1, so no bar has zero length, and I do not have to decide whether an empty bar splits a gap. The assertion that the expected list is not empty keeps the comparison from passing with nothing on either side.

For the splits, the size depends only on the last digit of the index, and both 150 and 40 are multiples of 10. All elements of one host or one content type therefore have the same size, and the totals follow from a short formula. Host h9 has 20 requests of 900 bytes, which gives 18000 bytes, and fourteen other hosts reach the same total with the same number of requests. Only the name can order those fifteen rows. I negate bytes and requests in the tuples so that their plain ascending order is the documented row order.

In that generated page all rows of a split have the same request count, so it cannot show that requests come before names. A separate small test covers this. Hosts a.test and b.test each have one request of 50 bytes, while c.test has two requests of 20 and 30 bytes. All three total 50 bytes, so c.test must lead on requests, followed by a.test and b.test by name. An implementation that skipped the request count would put a.test first.

Host timings get the same large input. The first 150 elements each meet a new host and carry a lookup, and the first 300 open a connection, so every host ends up with one lookup and two connections. The lookup takes 2, 3 or 4 ms depending on the host's number, and the connections add up to 14 ms including TLS set-up. The flags and the phase times agree in every generated element, so the test takes no position on records where they contradict each other. The order must be h0, h1, h2 and so on, which a grouping that iterates over a hash map would not reliably give.

The remaining work is small. The opening comment has to mention the generated page, because its present description would no longer be complete. The new tests use `std::sort`, `std::max` and `std::fill_n`, so I include `<algorithm>`, and I name the headers for the strings, tuples, pairs and vectors used here instead of relying on other headers to bring them in. The existing checks and their fixed figures stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks the chart measures on the fixture's site page and on small hand-made inputs. The
+ * Checks the chart measures on the fixture's site page, on small hand-made inputs and on a large
+ * generated page, whose expected values the tests work out in a plain, slower way. The
  * waterfall tests turn a page view into bars and compare these with the elements they came from;
  * the idle-gap tests feed bars to the gap search. The split and timing tests group elements by
  * host or content type and compare names, sums and order with fixed figures. Those figures belong
@@ -10,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "outside/plugins/chart_fixture.h"
 
@@ -18,6 +24,30 @@
 namespace {
 
 using chart_test::SiteView;
+
+// A page far larger than the fixture's. Every value follows from the index, so a failure repeats.
+// The starts fill 500 slots of 20 ms out of time order, six elements to a slot. The first element
+// of each host looks the name up, and the first two open a connection.
+constexpr int kManyElements = 3000;
+constexpr int kManyHosts = 150;
+constexpr int kManyKinds = 40;
+
+std::vector<Element> ManyElements() {
+  std::vector<Element> elements(kManyElements);
+  for (int i = 0; i < kManyElements; ++i) {
+    Element& element = elements[i];
+    element.id = i + 1;
+    element.url = "http://h" + std::to_string(i % kManyHosts) + ".test/" + std::to_string(i);
+    element.file_type = "type/" + std::to_string(i % kManyKinds);
+    element.download_size = i % 10 * 100;
+    element.start = i * 37 % 500 * 20;
+    element.dns_flag = i < kManyHosts;
+    element.new_connection = i < 2 * kManyHosts;
+    element.phases = {0, element.dns_flag ? 2 + i % 3 : 0, element.new_connection ? 4 : 0,
+                      element.new_connection ? 3 : 0, 1, i % 500 % 31, i % 3};
+  }
+  return elements;
+}
 
 TEST(WaterfallTest, OneBarPerElementWhosePhasesAddUpToItsTotal) {
   const PageView page = SiteView(DefaultChartSettings());
@@ -60,6 +90,24 @@
   EXPECT_EQ(BuildWaterfall(PageView{}).axis_end, 1) << "an empty page still has an axis";
 }
 
+TEST(WaterfallTest, ManyElementsAreOrderedByStartThenArrival) {
+  PageView page;
+  page.elements = ManyElements();
+  std::vector<std::pair<int, int>> expected;  // start, element
+  int last_end = 0;
+  for (int i = 0; i < kManyElements; ++i) {
+    expected.emplace_back(page.elements[i].start, i);
+    last_end = std::max(last_end, page.elements[i].End());
+  }
+  // No pair occurs twice, so only one sorted order exists: equal starts by index.
+  std::sort(expected.begin(), expected.end());
+  const Waterfall waterfall = BuildWaterfall(page);
+  std::vector<std::pair<int, int>> drawn;
+  for (const WaterfallBar& bar : waterfall.bars) drawn.emplace_back(bar.start, bar.element);
+  EXPECT_EQ(drawn, expected);
+  EXPECT_EQ(waterfall.axis_end, last_end);
+}
+
 TEST(IdleGapTest, GapsAreTheStretchesWithNoRequestInFlight) {
   struct Case {
     const char* name;
@@ -85,6 +133,30 @@
     for (const IdleGap& gap : FindIdleGaps(bars, c.min_ms)) gaps.emplace_back(gap.from, gap.to);
     EXPECT_EQ(gaps, c.gaps) << c.name;
   }
+}
+
+TEST(IdleGapTest, GapsOfManyBarsMatchAFlagPerMillisecond) {
+  std::vector<WaterfallBar> bars;
+  int last_end = 0;
+  for (const Element& element : ManyElements()) {
+    bars.push_back({0, element.start, {}, element.Total()});
+    last_end = std::max(last_end, element.End());
+  }
+  std::vector<bool> busy(last_end);
+  for (const WaterfallBar& bar : bars) std::fill_n(busy.begin() + bar.start, bar.total, true);
+  std::vector<std::pair<int, int>> expected;
+  // The first and the last millisecond are busy, so each idle run ends inside the vector.
+  for (int from = 0; from < last_end; ++from) {
+    if (busy[from]) continue;
+    int to = from;
+    while (!busy[to]) ++to;
+    if (to - from >= 5) expected.emplace_back(from, to);
+    from = to;
+  }
+  ASSERT_FALSE(expected.empty());
+  std::vector<std::pair<int, int>> gaps;
+  for (const IdleGap& gap : FindIdleGaps(bars, 5)) gaps.emplace_back(gap.from, gap.to);
+  EXPECT_EQ(gaps, expected);
 }
 
 TEST(IdleGapTest, TheSitePageIdlesBeforeItsLateScripts) {
@@ -123,6 +195,43 @@
                                                     {"image/gif", 300, 1}}));
 }
 
+TEST(SplitTest, EqualBytesAreOrderedByRequestsThenName) {
+  std::vector<Element> elements;
+  for (auto [url, size] : std::vector<std::pair<const char*, int>>{
+           {"http://b.test/", 50}, {"http://c.test/1", 20}, {"http://c.test/2", 30},
+           {"http://a.test/", 50}}) {
+    Element& element = elements.emplace_back();
+    element.url = url;
+    element.download_size = size;
+  }
+  std::vector<std::string> names;
+  for (const SplitRow& row : SplitByHost(elements)) names.push_back(row.name);
+  EXPECT_EQ(names, (std::vector<std::string>{"c.test", "a.test", "b.test"}));
+}
+
+TEST(SplitTest, ManyElementsAddUpPerHostAndPerKind) {
+  // Bytes and requests are negated, so that the plain order of the tuples is that of the rows.
+  using Row = std::tuple<long long, int, std::string>;
+  auto rows = [](const std::vector<SplitRow>& split) {
+    std::vector<Row> out;
+    for (const SplitRow& row : split) out.emplace_back(-row.bytes, -row.requests, row.name);
+    return out;
+  };
+  auto expected = [](int count, const std::string& prefix, const std::string& suffix) {
+    const int requests = kManyElements / count;
+    std::vector<Row> out;
+    for (int i = 0; i < count; ++i) {
+      const long long bytes = i % 10 * 100LL * requests;
+      out.emplace_back(-bytes, -requests, prefix + std::to_string(i) + suffix);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  };
+  const std::vector<Element> elements = ManyElements();
+  EXPECT_EQ(rows(SplitByHost(elements)), expected(kManyHosts, "h", ".test"));
+  EXPECT_EQ(rows(SplitByKind(elements)), expected(kManyKinds, "type/", ""));
+}
+
 TEST(SplitTest, ElementsWithoutHostOrTypeAreCountedAsUnknown) {
   Element no_url, no_type;
   no_url.download_size = 7;
@@ -162,5 +271,17 @@
             std::make_tuple(1, 25, 2, 143));
 }
 
+TEST(ResolveTest, ManyHostsKeepTheOrderOfFirstUse) {
+  const auto hosts = TimingsByHost(ManyElements());
+  ASSERT_EQ(hosts.size(), static_cast<size_t>(kManyHosts));
+  for (int i = 0; i < kManyHosts; ++i) {
+    const HostTiming& timing = hosts[i];
+    EXPECT_EQ(timing.host, "h" + std::to_string(i) + ".test");
+    // Two connections of 4 ms, each with 3 ms of TLS set-up.
+    EXPECT_EQ(std::tie(timing.lookups, timing.dns_ms, timing.connections, timing.connect_ms),
+              std::make_tuple(1, 2 + i % 3, 2, 14));
+  }
+}
+
 }  // namespace
 }  // namespace chart
